In the COLONNES PDF, a column title that is wider than its column is shrunk on a single line until it fits, down to 1 point. With many shown fields, the longer titles become too small to read, although the header row stays tall enough for more than that one tiny line. We want a title that would drop below 6 points to be written on two lines, cut between words or after a hyphen or slash, whenever that allows a larger size. Titles that are readable on one line, and the height of the header row, must stay as they are.

The header row is drawn by `PDF_Entete_Colonnes_Modele2`. For each string returned by `captions()` it starts at size 10 and measures the text with `PDFGetStringWidth`. While the width plus 2 is at least `Largeur_Colonne`, it takes one point off the size, and it stops at size 1. The caption then goes out as one string, centred in its column. There is no other way to make a caption fit, so the size alone pays for every excess of width.

The column width makes this a practical problem. `Largeur_Colonne` is the width between the margins divided by `Nbr_Colonnes`, which is the number of shown fields plus 2. Each field that is switched on narrows all the columns, while the titles keep their length. A title of several words therefore reaches 3 or 4 points quite easily, and that is hard to read on paper.

The space for something better already exists. `Hauteur_Entete` is `PDFTextHeight()` at size 10 times 1.4, so it is 14 points when a user unit is a point. A caption shrunk to 3 points uses a thin strip of those 14 points. Two lines of 6 points with a pitch of 1.1 times the size take 12.6 points, which fits inside the same row.

I considered letting the header row grow with its captions, which would allow larger letters. However, `PDF_HtTotal_Titres_TRI`, in the mode this layout uses, also counts the header row repeated after each break, and the height of the person rows follows from that total. A taller header would need a correction for each repeat on a page, and on a page with many breaks it would take space from the persons. Keeping the row at its present height avoids that whole question.

Making the columns unequal, with wide ones for long titles, is the other obvious route. I reject it because the rectangles, the vertical lines, the photo and the field texts are all placed by multiples of `Largeur_Colonne`. It would also change every existing document, including those whose captions already read well. The need here is limited to captions that become too small, so the remedy should be limited to them too.

The fixed height gives the threshold. Since 6 points is the largest whole size at which two lines fit comfortably in 14 points, two lines can only help a caption whose one-line size is below 6. I therefore compute the one-line size first, with exactly the present rule, and keep that result when it is 6 or more. Those captions keep their size, their horizontal centring and their vertical position, because the one-line formula, half of 10 plus the text height, stays in use.

For a caption below 6, I look for the places where it may be cut: at a blank, which disappears, and after a hyphen or a slash, which stays at the end of the first line. A cut that would leave one side empty is ignored. Among the remaining cuts I take the one whose wider line is the narrowest, because the wider line decides the size. Widths are proportional to the font size, so this choice can be made at whatever size is current, and only the wider line has to be fitted afterwards.

The fitting of that wider line starts at 6 and uses the same loop as the one-line case, so the margin of 2 points and the floor of 1 point are the same for both. The two-line form is kept only when its size is strictly larger than the one-line size. With equal sizes a cut would gain nothing, and the caption stays whole.

Take a column of 60 points and a caption of several words that measures 150 points at size 10. At size 4 it measures 60, and 60 plus 2 is not below 60, so the present loop goes on to size 3, where it measures 45. Suppose its best cut has a wider line of 80 points at size 10. At size 6 that line measures 48, and 48 plus 2 is below 60, so the caption is written on two lines at 6 points, twice the present size.

Now take a caption that measures 90 points at size 10 in the same column. At size 7 it measures 63, which is too wide, and at size 6 it measures 54, which fits with the margin. It stays on one line at 6 points, before and after. A single word of 150 points has no cut, so it also stays as it is today, at size 3. I do not want to break inside a word, since that would need hyphenation rules that this layout does not have.

The vertical placement of two lines needs its own formula. The y given to `PDFTextOut` is probably the baseline, judging by how the present code offsets it. I centre the block of one pitch plus one text height in `Hauteur_Entete`, and put the first baseline at 0.8 of the text height below the top of the block. At 6 points the baselines fall at 5.5 and 12.1 points below the top of the row, which leaves room for descenders above the bottom line. Each line is centred in the column separately.

The header is repeated at each page and each section break, while the captions and `Largeur_Colonne` are the same throughout the job. I therefore lay the captions out at the first header that is drawn and keep the result in the job. The layout happens after the test on `published`, so a page that is not drawn still measures nothing. Drawing sets the font for each caption before it writes, so it does not depend on the size that the measuring leaves behind.

The change is confined to the header row: the function still moves `y` down by `Hauteur_Entete`, and the frame and background keep their dimensions. What a reader of the PDF can notice, apart from the size, is that a cut caption is now two separate strings in the page content, so a search for the whole title may not find it there. Any existing test that looks for a strongly shrunk caption as one string still has to be checked for that reason.

A test should export a board with enough shown fields to push a title of several words below 6 points, and check that the page content holds its two parts at the larger size. A second case should use a long single word and expect one string at the present size. A third should use a caption that fits at exactly 6 points and expect one line, since this is the boundary. It is also worth checking that the first person row starts at the same height in all three, because that proves that the header has not grown.

@@ -1,13 +1,45 @@
 // COLONNES: a table with one row per person ("NOM Prénom", "Photo", then one column per shown
-// field), cut into sections at sort breaks, each section opening with a header row.
+// field), cut into sections at sort breaks, each section opening with a header row. The header row
+// has one height whatever its captions: a caption too long for its column is shrunk, and written on
+// two lines when a single one would be too small to read.
 #include "outputs/pdf/layouts/Layouts.h"
 
 #include "outputs/pdf/layouts/TableLayouts.h"
 #include "platform/grid/FlexGrid.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace ombrix::pdflayouts {
 
 namespace {
+
+// A header caption as it is written: its lines (one or two) and the font size they share.
+struct HeaderCaption {
+    QStringList lines;
+    int size = 1;
+};
+
+// The ways to cut a caption in two lines: at a blank (left out), or after a hyphen or a slash (kept
+// at the end of the first line). Neither line is ever empty; no cut for a single word.
+QList<QStringList> captionCuts(const QString &caption)
+{
+    QList<QStringList> cuts;
+    for (int i = 1; i < int(caption.size()) - 1; ++i) {
+        const QChar c = caption.at(i);
+        const bool blank = c == QLatin1Char(' ');
+        if (!blank && c != QLatin1Char('-') && c != QLatin1Char('/'))
+            continue;
+        const QString first = caption.left(blank ? i : i + 1).trimmed();
+        const QString second = caption.mid(i + 1).trimmed();
+        if (!first.isEmpty() && !second.isEmpty())
+            cuts.append(QStringList{first, second});
+    }
+    return cuts;
+}
 
 class ColonnesJob : public TableJob {
 public:
@@ -24,27 +56,84 @@
         Largeur_Colonne = (W - L - R) / Nbr_Colonnes;
     }
 
+    // The size at which a text fits its column: from `from` points, it shrinks until it is 2 points
+    // narrower than the column, never below 1 point. The font is left at that size.
+    int captionSize(const QString &text, int from)
+    {
+        int size = from;
+        pdf->PDFSetFont(0, size, 2);
+        while (pdf->PDFGetStringWidth(text) + 2 >= Largeur_Colonne && size > 1) {
+            --size;
+            pdf->PDFSetFont(0, size, 2);
+        }
+        return size;
+    }
+
+    // A caption on one line, or on two when one line would be smaller than kTwoLineSize and the
+    // cut gives a larger size.
+    HeaderCaption layOutCaption(const QString &caption)
+    {
+        HeaderCaption out;
+        out.lines = QStringList{caption};
+        out.size = captionSize(caption, kCaptionSize);
+        if (out.size >= kTwoLineSize)
+            return out;
+        // The best cut is the one whose wider line is the narrowest (the same at every size).
+        QStringList best;
+        QString widerLine;
+        double bestWidth = 0;
+        for (const QStringList &cut : captionCuts(caption)) {
+            const double first = pdf->PDFGetStringWidth(cut.at(0));
+            const double second = pdf->PDFGetStringWidth(cut.at(1));
+            const double wider = std::max(first, second);
+            if (best.isEmpty() || wider < bestWidth) {
+                best = cut;
+                widerLine = first >= second ? cut.at(0) : cut.at(1);
+                bestWidth = wider;
+            }
+        }
+        if (best.isEmpty())
+            return out;
+        const int size = captionSize(widerLine, kTwoLineSize);
+        if (size > out.size) {
+            out.lines = best;
+            out.size = size;
+        }
+        return out;
+    }
+
+    // A caption in the column starting at cx of the header row at y, each line centred across.
+    void writeCaption(const HeaderCaption &caption, double cx, double y)
+    {
+        pdf->PDFSetFont(0, caption.size, 2);
+        const double height = pdf->PDFTextHeight();
+        const double pitch = height * 1.1;
+        double yl = y + (kCaptionSize + height) / 2;
+        if (caption.lines.size() > 1)
+            yl = y + (Hauteur_Entete - pitch - height) / 2 + height * 0.8;
+        for (const QString &line : caption.lines) {
+            const double wd = pdf->PDFGetStringWidth(line);
+            pdf->PDFTextOut(line, cx + (Largeur_Colonne - wd) / 2, yl);
+            yl += pitch;
+        }
+    }
+
     // One header row at y, moving y below it (nothing on a page that is not drawn).
     void PDF_Entete_Colonnes_Modele2(double &y)
     {
         if (!published)
             return;
         pdf->PDFSetTextColor(colourNumber(s.picColor[1]));
-        pdf->PDFSetFont(0, 10, 2);
+        pdf->PDFSetFont(0, kCaptionSize, 2);
         Hauteur_Entete = pdf->PDFTextHeight() * 1.4;
         headerBackground(L, y, Nbr_Colonnes * Largeur_Colonne, Hauteur_Entete);
+        if (headerCaptions.isEmpty()) {
+            for (const QString &caption : captions())
+                headerCaptions.append(layOutCaption(caption));
+        }
         double cx = L;
-        for (const QString &caption : captions()) {
-            int size = 10;
-            pdf->PDFSetFont(0, size, 2);
-            double wd = pdf->PDFGetStringWidth(caption);
-            // A caption shrinks until it is 2 points narrower than its column, never below 1 point.
-            while (wd + 2 >= Largeur_Colonne && size > 1) {
-                --size;
-                pdf->PDFSetFont(0, size, 2);
-                wd = pdf->PDFGetStringWidth(caption);
-            }
-            pdf->PDFTextOut(caption, cx + (Largeur_Colonne - wd) / 2, y + (10 + pdf->PDFTextHeight()) / 2);
+        for (const HeaderCaption &caption : headerCaptions) {
+            writeCaption(caption, cx, y);
             cx += Largeur_Colonne;
         }
         setFrameLines();
@@ -167,9 +256,15 @@
     }
 
 private:
+    // The size of a caption that fits its column, and the largest size at which two lines fit the
+    // height of the header row.
+    static constexpr int kCaptionSize = 10;
+    static constexpr int kTwoLineSize = 6;
+
     int Nbr_Colonnes = 2;
     double Largeur_Colonne = 0;
     double Hauteur_Entete = 14;
+    QList<HeaderCaption> headerCaptions; // laid out at the first header drawn, the same for all
     double h = 10;
     double y = 0;
     double sectionTop = 0;
